A point-cloud file that is packed or unpacked by path comes out with the time of the conversion as its modification time, so the date of the scan data is lost and folders sorted by date mix up old scans. The converted file should carry the modification time of the file it was made from, including when it replaces its own input. Files written directly from memory keep the current time.

CompressPointCloudFile and DecompressPointCloudFile read the input through ReadWhole, convert the bytes and hand the result to WriteCloudFile. ReadWhole returns only the content, and WriteCloudFile receives only a path and bytes, so the input's modification time is never picked up. The output is a newly created temporary file renamed into place, and its modification time is therefore the moment of writing. The conversion changes the packing and not the scan, so the older time is the more useful one.

The time has to be read where the input is open. ReadWhole can call fstat on its own stream before the first fread, which ties the time to the file actually being read. It also covers the case where the output path equals the input path, because the old file's time is taken before the rename replaces it. If another program extends the input during the read, the recorded time is the earlier one, so the output does not look newer than data it may lack. If fstat fails, I do not want to refuse a conversion that works today, so the time falls back to UTIME_OMIT and the output keeps its write time.

On the writing side, setting the time by path after WriteCloudFile returns would be simpler, but that function returns nothing. After a failed write, the old target would still be there and would get a time that does not belong to it. I prefer to set the time on the temporary file before Commit, so that the content and its time appear together in the one rename. The stream must be flushed first, since buffered bytes written later would move the time forward again. A failed fflush ends the write without a commit. A failed futimens is ignored, because a correct file with the wrong date is better than no file.

WriteCloudFile keeps its signature and goes through the same helper with UTIME_OMIT for both times, which leaves the temporary file's times alone. The cloud file writer calls it with bytes built in memory, where no source file exists, so the current time is right there. As an example, take scan.tmp last modified on 1 March 2020 at 10:00 and packed today. Under the present code scan.cld is dated today; with the new code it is dated 1 March 2020 at 10:00. Unpacking that scan.cld then gives a scan.tmp with the same date, where the present code gives the time of unpacking.

A test should set an old modification time on a small file, pack it, and compare the times of input and output, then do the same for unpacking and for an input that already ends in cld. The comparison should allow for file systems that store coarser times. It should also check that WriteCloudFile still produces a current time. Anything that uses the output's modification time to tell when a conversion ran would now be misled; I know of no such use, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Packs and unpacks whole files in memory: the input is read completely, run through zlib, and
- * only a finished result goes to WriteCloudFile. A failure at one step skips the steps after it,
- * and the two path-level functions return nothing, so a caller can judge the outcome only by the
- * output file.
+ * only a finished result is written, with the modification time of its input. A failure at one
+ * step skips the steps after it, and the two path-level functions return nothing, so a caller can
+ * judge the outcome only by the output file.
  */
 #include "libs/tessaro/PointCloudFile.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,9 +21,16 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* data) {
+// Tells futimens to leave a time as it is.
+constexpr timespec kKeepTime{0, UTIME_OMIT};
+
+// modified gets the file's modification time, or kKeepTime when the system does not tell it.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* data, timespec* modified) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
+  // Taken before the content, so a file that grows meanwhile never lends its newer time to old data.
+  struct stat info {};
+  *modified = ::fstat(::fileno(f), &info) == 0 ? info.st_mtim : kKeepTime;
   bool ok = true;
   try {
     uint8_t chunk[65536];
@@ -42,11 +50,21 @@
   return path.substr(0, path.size() - 3) + ending;
 }
 
+void WriteWithTime(const std::string& path, const std::vector<uint8_t>& data, const timespec& modified) {
+  ReplacingFile file(path, path + ".writing");
+  if (!file.Create() || !file.Write(data.data(), data.size())) return;
+  // Flushed first: bytes still in the buffer would renew the time when they are written.
+  if (std::fflush(file.Stream()) != 0) return;
+  const timespec times[2] = {kKeepTime, modified};  // access, modification
+  // A file with the wrong date is still a good file, so a failure here does not stop the commit.
+  static_cast<void>(::futimens(::fileno(file.Stream()), times));
+  file.Commit();
+}
+
 }  // namespace
 
 void WriteCloudFile(const std::string& path, const std::vector<uint8_t>& data) {
-  ReplacingFile file(path, path + ".writing");
-  if (file.Create() && file.Write(data.data(), data.size())) file.Commit();
+  WriteWithTime(path, data, kKeepTime);
 }
 
 bool CompressCloudBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
@@ -107,14 +125,16 @@
 
 void CompressPointCloudFile(const std::string& path) {
   std::vector<uint8_t> in, out;
-  if (path.size() < 4 || !ReadWhole(path, &in) || !CompressCloudBytes(in, &out)) return;
-  WriteCloudFile(OutputPath(path, "cld"), out);
+  timespec modified{};
+  if (path.size() < 4 || !ReadWhole(path, &in, &modified) || !CompressCloudBytes(in, &out)) return;
+  WriteWithTime(OutputPath(path, "cld"), out, modified);
 }
 
 void DecompressPointCloudFile(const std::string& path, uint64_t limit) {
   std::vector<uint8_t> in, out;
-  if (path.size() < 4 || !ReadWhole(path, &in) || !DecompressCloudBytes(in, &out, limit)) return;
-  WriteCloudFile(OutputPath(path, "tmp"), out);
+  timespec modified{};
+  if (path.size() < 4 || !ReadWhole(path, &in, &modified) || !DecompressCloudBytes(in, &out, limit)) return;
+  WriteWithTime(OutputPath(path, "tmp"), out, modified);
 }
 
 }  // namespace tessaro
